When the register window for the configuration port fails to come up, the status holds a code, source and line, but never says which step of the bring-up was under way. Worse, if the helper hands back no port or no window bus without raising an error, the constructor finishes with a success status. We want each failed bring-up step to be named in the status description. A missing port or window bus should be reported as kErrMissingObject. Errors raised by the helper must keep their code, component, file and line, and a description they already carry must stay.

The constructor brings the window up in three steps: it takes the port with acquirePort, maps a window with mapWindow, and then calls programTransferFormats. All three report into the caller's status, and the constructor adds nothing of its own except kErrMissingObject for a null manager. Someone reading a failed status therefore has to work back from a source and line, probably inside the helper, to find out what this window was attempting.

Two cases are worse because they are silent. The acquire check already tests `_spi == nullptr` next to `failed(status)`, so the code allows for a null port without an error, yet it just returns and leaves the status as it was. The mapping check tests only `failed(status)`, so a null bus without an error goes on to programTransferFormats as if all were well. The maps behind a holder without a bus read 0xCC and their writes are skipped, so the fault would surface much later, as strange register values. I have to check whether the helper can really return null this way. The constructor should not depend on that answer.

The status object is the right place for the diagnostics, because it already travels to the caller: the Quartz bus constructs this window with its own status. tStatus2 can hold a description beside component, file and line, and iStatus2Implementation exposes it through getDescription. Printing from driver code would need an output channel that this code does not use, and the text would be separated from the error it explains.

Raising a second error with the step's name as its source does not work, because the merge rule keeps the first error and drops the second. Overwriting the source and line would lose the place that raised the error, which callers may compare against. So I add only the description. A small local function, describeFailedStep, copies the status into a local tStatus2 with `_assign`, then calls `_allocateImplementationObject` with the same code, component, file and line plus the step's text. The local copy matters: those strings belong to the implementation object being replaced, so they must come from an object that outlives the call.

The function leaves the status alone in three cases: when it holds no error, when the copy has no implementation object, and when a description is already there. The last case keeps a more specific text from the raiser. One cost remains under memory exhaustion: if the new implementation object cannot be allocated, the code survives, as tStatus2 promises, but the component, file and line may be lost. I accept that, since the code is what callers branch on.

For the silent cases I call setStatus with kErrMissingObject inside the failure branches without a further condition. The merge rule makes this safe, because an error from the helper stays and only a success or a warning is replaced. The mapping check also gains `_windowBus == nullptr`, so transfer formats are no longer programmed for a window that does not exist. `_acquired` is already true at that point, so the destructor should still give the port back, just as it should after a mapping error.

Suppose acquirePort raises -50150 from its own source. Today the status ends with that code and place and, probably, no description. With the change, code and place are identical and the description reads "acquiring the configuration port". Now suppose mapWindow returns null with code 0. Today the constructor programs the formats and can finish with code 0. With the change it ends with -50004, source tConfigPortRegisterWindow and the description "mapping the register window".

Tests should pin down both examples, plus a null manager, which keeps kErrMissingObject and gains "no configuration port helper". They should also check that an error raised with its own description keeps that text, and that an error already held on entry comes back untouched, since the constructor returns before any step. A successful bring-up must still end without an error and with the same four flushes. The description after those flushes applies only if programming the formats left an error behind.

@@ -3,6 +3,33 @@
 #include "qtm3/bridge/tConfigPortHelper.h"
 #include "regmaps/qtm3/tLintelConfigPortSPI.h"
 #include "support/status.h"
+
+namespace {
+
+// The steps of the bring-up, as an error's description names them.
+constexpr const char* kNoHelper = "no configuration port helper";
+constexpr const char* kAcquireStep = "acquiring the configuration port";
+constexpr const char* kMapStep = "mapping the register window";
+constexpr const char* kFormatStep = "programming the SPI transfer formats";
+
+// Names the failed step in the description of the error the status holds.
+// Code, component, file and line stay those of the place that raised it, and
+// so does a description it came with. Nothing on a status without an error.
+void describeFailedStep(tStatus2& status, const char* step) {
+  if (!failed(status)) return;
+  // A copy, since the strings handed over below belong to the details that
+  // the status gives up.
+  tStatus2 raised;
+  raised._assign(status);
+  const iStatus2Implementation* details = raised.getImplementation();
+  if (details == nullptr) return;
+  const char* description = details->getDescription();
+  if (description != nullptr && description[0] != '\0') return;
+  status._allocateImplementationObject(raised.getCode(), details->getComponent(), details->getFile(),
+                                       details->getLine(), step);
+}
+
+}  // namespace
 
 tConfigPortRegisterWindow::tConfigPortRegisterWindow(tConfigPortHelper* manager, uint32_t simulated,
                                                      tStatus2& status)
@@ -10,16 +37,24 @@
   if (failed(status) || simulated != 0) return;
   if (manager == nullptr) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
+    describeFailedStep(status, kNoHelper);
     return;
   }
   _spi = manager->acquirePort(kPort, status);
   if (failed(status) || _spi == nullptr) {
+    // Taken only when the helper raised no error of its own: a window
+    // without its port must not pass for one that came up.
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    describeFailedStep(status, kAcquireStep);
     _spi = nullptr;
     return;
   }
   _acquired = true;
   _windowBus = manager->mapWindow(kPort, kWindowBytes, status, kLowestBridgeOffset);
-  if (failed(status)) {
+  if (failed(status) || _windowBus == nullptr) {
+    // As above: without a bus the maps would read 0xCC and nobody be told.
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
+    describeFailedStep(status, kMapStep);
     _windowBus = nullptr;
     return;
   }
@@ -76,6 +111,10 @@
   spi.reg04.flush(s, false);
   spi.reg08.flush(s, false);
   spi.reg0C.flush(s, false);
+
+  // The setters and flushes do nothing once the status holds an error, so
+  // one look at the end covers them all.
+  describeFailedStep(status, kFormatStep);
 }
 
 tConfigPortRegisterWindow::~tConfigPortRegisterWindow() {
